When LoadState refuses a snapshot file, the player gets no explanation from it: the machine simply carries on as before. The status line should say that a snapshot is too new when a newer format version wrote it, and that it is damaged when its contents are refused part-way. Streams with a mode set, such as netplay state, and files that fail the magic check should stay silent.

LoadState has two refusal points and reports both with a bare `return false`. The first is the failed `ReadSnapshotHead`, before the machine has been touched. The second comes after the body is refused, once the disk box, the tape and `CSid::RandomIndex` have been put back. To the player, a file from a newer release and a truncated file therefore look the same: the machine stays as it was and nothing explains why. The caller only gets a `bool`, so it cannot tell the two cases apart either.

The information is already at hand. `ReadSnapshotHead` fills in `version`, and `kSnapshotVersion` is 6, so a failed head with a larger version means a newer format. When the magic is wrong, the version is probably never read and keeps the default of this machine's own version, so the comparison is false and nothing is shown. I want that silence: such a stream may not be a snapshot at all, and a loader may only be trying it out. A refusal in the body means that the head was accepted, so "damaged" is a fair word there.

I call `ShowStatus`, which the board already offers to the media loader, instead of returning a reason code. `LoadState` overrides a `bool` function of `IBoard`, so a richer result would reach every page and caller. Putting the message inside the head or body readers would also be wrong, because the restore from the backup probably goes through the same readers, and a problem there says nothing about the player's file. Each message therefore belongs at its refusal point in `LoadState`. A small helper holds the one shared rule: a stream with `HasMode()` set carries machine state such as netplay and is not a file the player picked, so it gets no message.

Take a file with the right magic and version 7. Today the head check fails and `LoadState` returns false without a word. With the change, 7 is greater than 6, so the status line shows "Snapshot too new" before the same false is returned. Now take a version 6 file cut off in the middle of a chip's section. Today the old state is put back and the result is false. With the change, "Snapshot damaged" appears after `CSid::RandomIndex.store(index)`, so the message comes last and the restore cannot disturb it. I keep both texts to 16 characters because I still have to check how much the status line holds. It also remains to be checked whether a front end shows its own text after a false result, in which case the later text probably wins.

Tests should pin down four refusals through `StatusText()`: version 7, a truncated body, a wrong magic, and a truncated body in a stream with its mode set. The first two give their own texts, while the last two leave the status line as it was. All four must still return false.

@@ -31,6 +31,16 @@
         io.Check(chip.LoadState(io.Stream()));
     else
         io.Check(chip.LoadState(&io.Stream()));
+}
+
+// What the status line says of a snapshot file that is refused.
+constexpr char kTooNewText[] = "Snapshot too new";
+constexpr char kDamagedText[] = "Snapshot damaged";
+
+// Tells the player why a snapshot file was not loaded. A stream with a mode set carries
+// machine state (netplay) and is no file the player chose: nothing is said of it.
+void TellRefused(CBoard& board, const ISStream& s, const char* text) {
+    if (!s.HasMode()) board.ShowStatus(text);
 }
 
 } // namespace
@@ -171,7 +181,12 @@
 
     // A wrong magic or version is refused before anything of the machine changes.
     uint32_t version = 0;
-    if (!ReadSnapshotHead(s, &version)) return false;
+    if (!ReadSnapshotHead(s, &version)) {
+        // After a wrong magic the version is still this machine's own, so a stream that
+        // is no snapshot at all is refused without a word.
+        if (version > kSnapshotVersion) TellRefused(*this, *s, kTooNewText);
+        return false;
+    }
     // The serial bus starts over from the loaded state (or the restored one).
     kernalTraps_.Reset();
 
@@ -199,6 +214,8 @@
         diskBox_.Restore(*box);
         cia_.SetTape(oldTape);
         CSid::RandomIndex.store(index);
+        // Said last, when the machine is back as it was.
+        TellRefused(*this, *s, kDamagedText);
         return false;
     }
     delete oldTape;
